After a portable player is created, edited or deleted in the overview, the selection jumps back to the first player in the list. With several players the user loses their place each time, and pressing edit or delete again works on a different player from the one just handled. The list should instead stay where the user is working: on the newly stored player after creating, on the same player after editing, even if a new name moves it in the list, and on the neighbouring player after deleting. If creating is cancelled without storing anything, the earlier selection should remain.

Creating, editing and deleting all end in the same call, `LoadConfiguredPlayers()`. Its comment states plainly what it does to the selection: it rebuilds the list and selects the first player, whichever was selected before. That is sensible when the dialog opens, but it is wrong after an action, because by then the user has a place in the list.

The consequence is more than cosmetic, because the edit and delete handlers work on the current item. Once the selection has moved to the first player, a second press of either button applies to that first player. The delete question stands between the user and a wrong deletion, but a confirmation should not have to make up for a selection that moved by itself.

Take three stored players: Alpha with ID 1, Beta with ID 2 and Gamma with ID 3. `GetPlayerNameList` orders players by name, so they sit in rows 0, 1 and 2. If the user edits Beta and renames it to Zeta, the present lines reload the list and leave Alpha selected. With the new lines the order is Alpha, Gamma, Zeta, and the selection is on Zeta in row 2, because it is found again by ID 2.

This example also shows why remembering the row alone is not enough for editing. Row 1 holds Gamma after the rename, so restoring the row would select a player the user never touched. The text is no better as a key, since the name is exactly what an edit may change. The ID stored in each item is the stable key, and editing and deleting already pass it on.

Deleting needs the row as well, because the ID is normally gone after the reload. If Beta is deleted, Gamma moves up to row 1, so selecting row 1 again puts the user on the next player. If Gamma is deleted from row 2, only rows 0 and 1 remain, and limiting the row to the last one selects Beta. The present lines select Alpha in both cases.

So I keep both values in a small `ListPlace` and have one function, `returnToPlace()`, that tries the ID first and then the nearest row. The values have to be copied before the reload, because clearing the list deletes the items. Holding on to the `QListWidgetItem` pointer instead would leave it dangling.

Trying the ID first after a deletion also covers a case that is easy to miss. `DeleteSetting` returns a bool, so it can fail, and the handler does not look at that result. If the row is still stored, the reload lists the player again and the selection stays on it. I leave the ignored result as it is, since reporting a failed deletion is a separate matter.

Creating is different, because there is no ID to look for beforehand. The configuration dialog has a `settingID()`, but `openConfiguration()` returns nothing and keeps its dialog local, and changing its return type would mean changing the class declaration. I would also have to check that `settingID()` is updated once a new player has been stored.

Comparing the list before and after answers the question without relying on that. I collect the listed IDs in a `QSet` before the dialog opens, and after the reload I select the first entry whose ID is not in the set. If a player Delta is stored with ID 4 in the example, the names are Alpha, Beta, Delta, Gamma, and row 2 becomes current because 4 is the only unknown ID.

This comparison also treats a cancel correctly. The existing comment says that Übernehmen may have stored the player before the user cancels. In that case the new ID is in the list and gets selected. If nothing was stored, no ID is new, and `returnToPlace()` goes back to the player that was current before. The handler therefore does not need to know how the dialog was closed.

The remaining edge cases concern an empty list or a missing current item. With no current item, the place holds -1 for both values. No stored player should have the ID -1, as it stands for a new one, so the search finds nothing and the row is limited to 0, which is today's result. With an empty list after the reload, `returnToPlace()` does nothing, so deleting the last player leaves no selection. If another copy of the program stored a player in the meantime, more than one ID may be new, and the first of them in list order is taken, which I find acceptable.

I considered making `LoadConfiguredPlayers()` itself keep the selection, and decided against it. It is public, and `prepare()` probably relies on it to fill the list when the dialog opens, where the first player is the right choice. Its signature has to stay, and it cannot tell a new player from a first load without extra state. Leaving it alone means direct callers get what they get today, and the handlers adjust the selection afterwards. The current row briefly passes through 0, which should be harmless because the dialog probably does not react to selection changes. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Three descriptive comments should follow the behaviour. The opening comment should say where the selection ends up after the actions, the comment on `LoadConfiguredPlayers()` should say that the first player is only the starting point, and the comment in the edit handler should speak of the saved place rather than of the ID alone.

The dialog tests can drive this through `setConfigurationRunner()`, which lets a test store or rename a player without a modal window. I would pin down these cases with at least three players: a rename that changes the order keeps the ID current, a stored new player becomes current, a runner that stores nothing leaves the earlier player current, and deleting a middle row and then the last row gives the next and the previous player respectively. Comparing `Qt::UserRole` of the current item is a stronger check than comparing rows. A list with a single player behaves as it does now, since the first row is the only one it can select.

@@ -4,6 +4,8 @@
  * the configuration dialog works on. Each list item carries its player's ID, and that ID is what
  * editing and deleting pass on. After each of the three actions the list is read again from
  * PlayerWizzard, so the dialog holds no player data of its own to keep in step.
+ * The selection follows the user's work through these reloads: it goes to a player just created,
+ * stays on one just edited, and moves to the neighbour of one just deleted.
  */
 #include "media/frmplayeruebersicht.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,65 @@
 {
     static frmPlayerÜbersicht::ConfigurationRunner r;
     return r;
+}
+
+// The user's place in the list. A reload deletes the items, so the place is kept as plain values
+// and not as a pointer to the current item.
+struct ListPlace
+{
+    qint32 id = -1; // -1: there was no current player
+    int row = -1;
+};
+
+qint32 playerId(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+ListPlace currentPlace(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.id = playerId(item);
+        place.row = list->currentRow();
+    }
+    return place;
+}
+
+QSet<qint32> listedPlayers(const QListWidget *list)
+{
+    QSet<qint32> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(playerId(list->item(row)));
+    return ids;
+}
+
+// Goes back to a place taken before a reload. The player is looked for by its ID first, because a
+// new name can have moved it to another row. If it is no longer listed, its old row is taken, which
+// now holds the player that came after it, or else the last row.
+void returnToPlace(QListWidget *list, const ListPlace &place)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (playerId(list->item(row)) == place.id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, place.row, list->count() - 1));
+}
+
+// Selects the first player that was not listed before. False, with the selection left alone, when
+// there is none.
+bool selectAddedPlayer(QListWidget *list, const QSet<qint32> &before)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!before.contains(playerId(list->item(row)))) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +172,14 @@
     // The ID -1 asks the configuration dialog for a new player. The list is reloaded even after a
     // cancel, because Übernehmen may have stored the player before that.
     connect(cmdPlayerCreate, &QPushButton::clicked, this, [this] {
+        const QSet<qint32> before = listedPlayers(lstPlayerOverview);
+        const ListPlace place = currentPlace(lstPlayerOverview);
         openConfiguration(-1);
         LoadConfiguredPlayers();
+        // Whether a player was stored shows in the list itself, however the dialog was closed.
+        // Without a new one the user gets the earlier selection back.
+        if (!selectAddedPlayer(lstPlayerOverview, before))
+            returnToPlace(lstPlayerOverview, place);
     });
     connect(cmdPlayerEdit, &QPushButton::clicked, this, &frmPlayerÜbersicht::cmdPlayerEdit_Click);
     connect(cmdPlayerDelete, &QPushButton::clicked, this,
@@ -140,6 +208,8 @@
 // Rebuilds the list and selects the first player, whichever was selected before. Clearing deletes
 // the old items, so a caller must have read what it needs from an item before calling this. Also
 // sets the edit and delete buttons to match whether there is a player at all.
+// The first player is the right start for a freshly opened dialog. After creating, editing or
+// deleting, the handlers move the selection on to where the user was working.
 void frmPlayerÜbersicht::LoadConfiguredPlayers()
 {
     lstPlayerOverview->clear();
@@ -181,10 +251,12 @@
             MessageService::Icon::Information);
         return;
     }
-    // The ID is read before the dialog opens, and the item is not touched again, since the reload
-    // deletes it.
-    openConfiguration(item->data(Qt::UserRole).toInt());
+    // The place is taken before the dialog opens, and the item is not touched again, since the
+    // reload deletes it.
+    const ListPlace place = currentPlace(lstPlayerOverview);
+    openConfiguration(place.id);
     LoadConfiguredPlayers();
+    returnToPlace(lstPlayerOverview, place);
 }
 
 void frmPlayerÜbersicht::cmdPlayerDelete_Click()
@@ -207,8 +279,12 @@
     if (Services::messages().show(question, MessageService::Icon::None,
                                   MessageService::Buttons::YesNo) != MessageService::Answer::Yes)
         return;
-    PlayerWizzard().DeleteSetting(item->data(Qt::UserRole).toInt());
+    const ListPlace place = currentPlace(lstPlayerOverview);
+    PlayerWizzard().DeleteSetting(playerId(item));
     LoadConfiguredPlayers();
+    // Normally the player is gone and its neighbour is selected. If it could not be deleted, it is
+    // listed again and stays selected.
+    returnToPlace(lstPlayerOverview, place);
 }
 
 void frmPlayerÜbersicht::keyPressEvent(QKeyEvent *event)
